When a frame block's layout has no check texts of its own, Check_Five_Frames returns an empty text for a frame with a bad PGN or SA, exactly as if it had passed. Such a failure should return a readable message saying which frame, which value and what range is allowed.

Check_Five_Frames reports its result only through the returned QString, where an empty text means that every frame passed. The check_text lambda breaks this when layout.first_check_text is not set: it returns QString() for a failure as well, and the present comment admits that this is the same as a pass. The two layouts the editors use both set first_check_text, so they are not affected today. The field is optional, though, so a layout without it is legal, and for that layout the range checks run but their result is lost. A caller that goes on to save when the text is empty would probably write the bad value.

I give the lambda a plain English text to fall back on when the layout has no run. Making first_check_text mandatory would close the gap too, but it changes a struct that other files use, and it would force every new layout to have entries in the language table first. Borrowing the run of another layout would show wording that belongs to different frames. The check number n already says everything needed: n / 2 + 1 is the frame counted from 1, and an even n is the PGN check while an odd n is the SA check. The lambda only has to receive the typed value in addition, so that the message can quote it.

Take a layout without a run whose third frame has the PGN "0x10000", with the frames before it valid. The value is 65536, which is above 0xFFFF, so the check fails with n = 4. The result today is an empty text; with the fallback it is: Frame 3: PGN must be between 0x0000 and 0xFFFF (it is "0x10000"). An SA of "254" in the first frame, with a valid PGN, gives n = 1 and a message that names frame 1, SA and the range 0 to 253.

The typed value can be any text, including one that contains "%1", so I fill the placeholders with a single arg call, which does not substitute again inside inserted text. Layouts that have a run still get their text from LT, and the order and bounds of the checks stay as they are. A test should use a default Five_Frames_Layout, expect an empty text for valid frames, and pin the message for one bad PGN, one bad SA and an empty PGN, which Str_To_Int_Def turns into -1.

@@ -92,6 +92,16 @@
     f.Mnemonic = row.Value(a.at(FRAMES_COL_MNEMONIC));
     return true;
 }
+
+// The text of failed check n (two per frame: PGN, then SA) for a layout without check texts of
+// its own: the frame counted from 1, the range, and the value as typed.
+QString Plain_Check_Text(int n, const QString& typed)
+{
+    const QString rule = n % 2 == 0 ? QStringLiteral("PGN must be between 0x0000 and 0xFFFF")
+                                    : QStringLiteral("SA must be between 0 and 253");
+    // One arg call for all three, so that a "%1" in the typed value stays as it is.
+    return QStringLiteral("Frame %1: %2 (it is \"%3\")").arg(QString::number(n / 2 + 1), rule, typed);
+}
 } // namespace
 
 Five_Frames_Read Load_Five_Frames(const Five_Frames_Layout& layout, const QString& path)
@@ -143,18 +153,18 @@
 
 QString Check_Five_Frames(const Five_Frames_Layout& layout, const QList<CANopen_J1939_Frame>& frames)
 {
-    // Check n of the run (two per frame: PGN, then SA).
-    const auto check_text = [&layout](int n) {
-        // Without a check-text run, a failing frame yields an empty text, the same as a pass.
-        return layout.first_check_text ? LT(Text_In_Run(*layout.first_check_text, n)) : QString();
+    // Check n of the run (two per frame: PGN, then SA), failed by the value typed.
+    const auto check_text = [&layout](int n, const QString& typed) {
+        // Without a check-text run, a plain text keeps a failing frame apart from a pass.
+        return layout.first_check_text ? LT(Text_In_Run(*layout.first_check_text, n)) : Plain_Check_Text(n, typed);
     };
     for (int k = 0; k < Five_Frame_Count && k < frames.size(); ++k) {
         const int pgn = Str_To_Int_Def(frames[k].PGN, -1);
         if (pgn < 0 || pgn > 0xFFFF)
-            return check_text(2 * k);
+            return check_text(2 * k, frames[k].PGN);
         const int sa = Str_To_Int_Def(frames[k].SA, -1);
         if (sa < 0 || sa > 253)
-            return check_text(2 * k + 1);
+            return check_text(2 * k + 1, frames[k].SA);
     }
     return QString();
 }
